On Windows, a virus scanner, an indexer or a backup tool often has one of our files open or mapped for a few milliseconds. If `renameFileDurably`, `removeFileDurably`, `truncate` or the cut-back after a failed `write` runs in that moment, it gives up at once, although it would have succeeded shortly afterwards. Settled data then stays unreplaced, or part of a record stays in the file. These operations should ride out such a short hold, for well under a second in total. Opens must still fail at once, and the failure texts should stay as they are.

Four operations here change a file that some other program may be looking at: the rename, the removal, `truncate`, and the cut-back inside `write`. Each makes its Windows call a single time and takes the first answer as final. `MoveFileExW` and `DeleteFileW` go straight to `errorText(GetLastError())`, and so does the pair `SetFilePointerEx` and `SetEndOfFile` in `truncate`. That is too strict on Windows, where another program's open handle can block a change that the same call would complete a moment later.

The blocking errors differ by operation. A rename whose source is held without delete sharing fails with `ERROR_SHARING_VIOLATION`, while a held target usually gives `ERROR_ACCESS_DENIED`. A removal meets the sharing violation, or access denied when an earlier deletion is still waiting for its last handle. `SetEndOfFile` is different again: it refuses to shorten a file while any process has a mapped view of it, and reports `ERROR_USER_MAPPED_FILE`. Scanners and indexers cause all of these, and they normally let go quickly.

The consequences matter because callers use these functions to settle state. `replaceFileDurably` writes a complete new file and then depends on `renameFileDurably` to put it in place. The journal calls `truncate(0)` and `removeFileDurably` when it clears what it has settled. One unlucky moment turns a finished step into a reported failure, and nothing in the four functions distinguishes a passing hold from a lasting refusal.

The fix is a small bounded retry shared by all four. A template, `retried`, takes the attempt and a predicate that says whether an error may pass. It returns true on success. It stops immediately when the predicate rejects the error, and otherwise it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. `Sleep` may round each wait up to the system timer, so the real figure can be somewhat larger, but it stays well under a second.

I prefer growing waits to a fixed interval. Most holds end very soon, so the first retry should come early, while a slower scan still gets a reasonable allowance. The upper bound matters as well, because these calls probably run on a thread that a user is waiting for. A loop that continued until the holder let go would exchange a clear failure for a frozen program.

The obvious wider step is to retry opens too, and I am leaving that out deliberately. `FileHandle.h` promises that every open is made without waiting, and that `openExclusive` fails at once when another process holds the file. In an open, a sharing violation may well mean a second run of the program, which is the very answer the caller wants promptly. The same promise covers the truncation that `openDiskFile` performs for its `truncate` argument, so I state in that function's comment that neither is tried again.

Access denied needs more care than the other errors, since it also describes conditions that no wait can change. A folder or a read-only file at the target makes `MoveFileExW` fail this way every time, and `DeleteFileW` does the same for a folder or a read-only file at its path. `mayPass` therefore reads the attributes when it sees `ERROR_ACCESS_DENIED`, and answers no if either attribute is set. Those failures stay immediate.

If the attributes cannot be read, `mayPass` answers yes. A file whose deletion is pending can refuse that query as well, and the name can also disappear between the failed call and the query, in which case the next attempt is likely to succeed. The cost is that a rename into a folder where the user may not create files goes through all the waits before it reports the refusal. I accept that, because it delays an uncommon error without changing its result.

For the rename I check only the target. A read-only source can still be renamed, so its attributes would not explain a refusal, whereas a read-only or folder target does. Repeating the call is safe, because the retry happens only after an error which says that the rename was refused. For the removal, `ERROR_FILE_NOT_FOUND` remains a success inside the attempt itself, so a pending deletion that completes during a wait also ends as removed.

`truncate` and the cut-back share a second helper, `cutTo`, because both set the position and then the end of the file. It repeats the two calls together, so every attempt starts from the right position, and it retries on `ERROR_USER_MAPPED_FILE` alone. A negative length or an invalid handle still fails on the first attempt. In `write`, the error of the failed `WriteFile` is saved before any cutting starts, so the reason in `m_failure` is still the write's own. The cut-back's error goes into a separate variable, and only its success or failure feeds `partWrittenNote`.

Suppose `renameFileDurably` replaces a file that a scanner holds for 50 milliseconds. Under the present lines `MoveFileExW` runs once, fails with access denied, and the function returns false with that text in `failure`. Under the new lines the target is a plain file, so the attempts fall nominally at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the function returns true without touching `failure`. If the target is a folder instead, there is one attempt, `mayPass` sees `FILE_ATTRIBUTE_DIRECTORY`, and false comes back as quickly as it does today.

As a second case, take a `write` of 100,000 bytes that stops on a full disk after 65,536 of them, while an indexer has the file mapped for 20 milliseconds. Today `SetEndOfFile` fails once, `takenBack` is false, and the 65,536 bytes stay behind as a torn record. With `cutTo`, the attempts at 0 and 10 milliseconds fail and the one at 30 succeeds. `takenBack` is then true and the file has its earlier length again, which is what the header promises for a write that fails part-way.

A caller can notice two things. A failure caused by a hold that does not end now arrives after the waits rather than at once. Also, if the error changes between attempts, `failure` describes the last one, which is the more useful of the two because it says what still stands in the way. The wording still comes from `errorText`, and the signatures are unchanged.

Tests should pin both sides of the boundary. One thread can hold the target with a handle that shares no delete right and close it after about 50 milliseconds, and the rename and the removal should then succeed. A mapped view released after a similar delay covers `truncate`. A hold that is never released should still produce false and a non-empty reason, and a folder as the target should fail too. I would avoid tight timing assertions, since `Sleep` depends on the timer resolution and on the load of the machine.

@@ -27,6 +27,57 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
     return utf16ToUtf8(text);
+}
+
+// The waits, in milliseconds, between the tries of a call that another program's brief hold on the file may have
+// stopped. A virus scanner, an indexer or a backup lets go within a few of them; together they stay well under a
+// second, since the caller stands still meanwhile.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
+
+// Makes attempt, a call that reports through GetLastError, until it succeeds, fails with an error that passing
+// says no wait will change, or has been made once more after the last wait. When it returns false, error holds
+// the error of the last try.
+template <typename Attempt, typename Passing>
+bool retried(Attempt attempt, Passing passing, DWORD& error)
+{
+    for (const DWORD wait : retryWaits) {
+        if (attempt())
+            return true;
+        error = GetLastError();
+        if (!passing(error))
+            return false;
+        Sleep(wait);
+    }
+    if (attempt())
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Whether a rename to path, or a removal of it, that failed with error may succeed in a moment. A sharing
+// violation is always another handle's doing. A denied access can be that too (a rename's target that is held
+// open, or a file whose deletion waits for its last handle to close), but it also stands for a folder or a
+// read-only file at path, which no wait changes. When the attributes cannot be read, the file may be just
+// about to go, so that counts as passing.
+bool mayPass(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes length the end of the file. Windows does not shorten a file while any process has a view of it mapped,
+// as a scanner may for a moment, so that one error is waited out. When it returns false, error holds the reason.
+bool cutTo(HANDLE file, std::int64_t length, DWORD& error)
+{
+    LARGE_INTEGER position = {};
+    position.QuadPart = length;
+    return retried([&] { return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file); },
+                   [](DWORD met) { return met == ERROR_USER_MAPPED_FILE; }, error);
 }
 
 using OpenFault = FileHandle::OpenFault;
@@ -78,6 +129,8 @@
 // that is not a plain file of this user's; truncate waits for that check, so that a file that is refused is not
 // emptied either. Returns the handle as a number, or -1 (INVALID_HANDLE_VALUE) with the reason in failure and its
 // kind in fault. existed, when given, tells whether the file was there.
+// Neither the open nor its truncation is tried again when another process is in the way: an open never waits, and
+// the one that holds the file may be another run of the program, which the caller is to learn at once.
 std::intptr_t openDiskFile(const std::string& path, DWORD access, DWORD disposition, std::string& failure,
                            OpenFault& fault, bool* existed = nullptr, bool truncate = false)
 {
@@ -160,8 +213,9 @@
         if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
             const DWORD error = GetLastError();
             done += written;
-            const bool takenBack =
-                done > 0 && atEnd && SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+            // The reason to report is the write's; of the cut only the outcome is told.
+            DWORD cutError = ERROR_SUCCESS;
+            const bool takenBack = done > 0 && atEnd && cutTo(file, before.QuadPart, cutError);
             m_failure = errorText(error) + partWrittenNote(done, takenBack);
             return false;
         }
@@ -193,12 +247,10 @@
 
 bool FileHandle::truncate(std::int64_t length)
 {
-    const HANDLE file = nativeHandle(m_native);
-    LARGE_INTEGER position = {};
-    position.QuadPart = length;
-    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file))
-        return true;
-    m_failure = errorText(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (cutTo(nativeHandle(m_native), length, error))
+        return true;
+    m_failure = errorText(error);
     return false;
 }
 
@@ -231,19 +283,33 @@
     return closed != FALSE;
 }
 
+// Only the target's attributes tell a lasting refusal: a read-only file can be renamed, but not replaced.
 bool renameFileDurably(const std::string& from, const std::string& to, std::string& failure)
 {
-    if (MoveFileExW(utf8ToUtf16(from).c_str(), utf8ToUtf16(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    failure = errorText(GetLastError());
-    return false;
-}
-
+    const std::wstring source = utf8ToUtf16(from);
+    const std::wstring target = utf8ToUtf16(to);
+    DWORD error = ERROR_SUCCESS;
+    const bool renamed = retried(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD met) { return mayPass(met, target); }, error);
+    if (renamed)
+        return true;
+    failure = errorText(error);
+    return false;
+}
+
+// A file that goes away during a wait counts as removed, like one that was never there.
 bool removeFileDurably(const std::string& path, std::string& failure)
 {
-    if (DeleteFileW(utf8ToUtf16(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
-        return true;
-    failure = errorText(GetLastError());
-    return false;
-}
+    const std::wstring name = utf8ToUtf16(path);
+    DWORD error = ERROR_SUCCESS;
+    const bool removed =
+        retried([&] { return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
+                [&](DWORD met) { return mayPass(met, name); }, error);
+    if (removed)
+        return true;
+    failure = errorText(error);
+    return false;
+}
